The hostile-input test only shows that awkward values survive when a new record is saved. Where a screen changes a record that is already stored, the save probably takes another path, and nothing types these values over existing text and saves again. Please cover that for church information, the three class screens, care groups, members, contributions and users. Text typed over a stored record should come back exactly as the box held it, and the second save should add no row to any table. The checks for new records must stay as strict as they are.

comesBackAsTyped takes one entry screen and one value, opens the screen with f.open(), fills it, saves, closes it and compares what a fresh copy shows. The struct describes open as the start of a new, empty record, so a row normally exercises the save of something that did not exist before. A save over an existing record probably goes through an UPDATE or through Edit on a recordset, and a mistake in quoting, binding or row selection there would not show in these rows.

The present lines already contain most of what is needed. reshow opens a fresh copy of the screen on the record just saved, and today it is used only to read values back. That same screen is also where a person would start changing the record. So the new case can store a record once, call reshow, type over what it shows, save, and call reshow again for the comparison.

The body of comesBackAsTyped after f.open() is exactly the sequence I need twice: complete, type, count, save, check messages, close, reshow, compare, count again. Copying it into a second slot would leave two versions of the maxLength rule and the row count rule to keep in step. I therefore move the sequence into a free function, saveAndCompare, which takes the form, an open screen, the value and the list of tables allowed to grow. The existing slot becomes one call with f.open() and f.grows, and every check it makes today stays in the function.

The list of growing tables has to be a parameter and not always f.grows, because this is where the two cases differ. A new record may add one row to the tables its form names. A changed record may add none, so the second save passes an empty list, and allowed is then 0 for every table. A save that inserts a copy instead of changing the stored row fails with that table's name and the number of rows gained.

I considered a boolean column on comesBackAsTyped with a preparatory step inside the slot. It would be shorter, but the preparatory save would then go unchecked unless the checks were repeated there. With the shared function, the first save is verified as strictly as the second, so the changing step starts from a record known to be stored and readable.

The first save types the plain word "before", which none of the hostile values equals. This matters because typing the same value twice would prove little: a second save that did nothing would still show the right text. With a different first text, a save that keeps the old one is caught by the comparison.

Take the value "O'Neil" and a box called txtName, as the class screens have. Under the present lines it goes into an empty box, is held as "O'Neil", and is compared after a save that may add one row. Under the new lines the box first holds "before" and is checked with that text. Then "O'Neil" is typed over it. If the second save lost the text, the failure would read "txtName: typed [O'Neil], shown again [before]". If it stored a second record instead, added would be 1 against an allowed 0, and the message would end in "1 rows more".

Short boxes need no special treatment. For a one-line box, the function still compares held with value.left(line->maxLength()) and puts held, not value, into typed. If a box took only five characters, the first pass would hold and expect "befor", and the second pass would hold the first five characters of the hostile value. A line break in a one-line box is still left to the box, as now, while a QPlainTextEdit must hold the whole value.

Not every form has a record whose texts can simply be typed over, so Form gets a flag, edits, which is true unless a form says otherwise. Three forms opt out. Defined values are added or deleted on their screen and never rewritten. The name of a responsibility is its key, so typing another name means another record. A prospect contact's next step belongs to the prospect, as its own readBack comment says, so a reopened contact probably does not offer that text to type over. Each opt-out carries its reason beside it. Since edits is the last member, Responsibility has to spell out an empty readBack first, which keeps the default reading by control name.

complete runs on both passes. On the stored record it chooses entries that should already be chosen and retypes fixed values, which should be harmless. It also means I do not rely on what the user screen shows in its password box for a stored account, because that form skips txtPassword as free text and supplies it in complete. I expect choosing the same entry again to have no side effects on the other screens, and running the new rows will confirm it.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. For comesBackAsTyped this makes no difference, because nothing follows the call. In the new slot the second step depends on the first, so it asks QTest::currentTestFailed() and stops. Otherwise a failed first save would be followed by confusing failures from a record that was never stored. The helper returns void because the Qt Test macros expand to a bare return, and the same is true of any other function that uses them.

The order of the steps stays as it is in the present body. Row counts are taken after typing and immediately before f.save, the screen is closed before reshow, and the comparison of table names still comes before the comparison of counts. Closing everything is now also the last step of the helper. That matters for the new slot, since the registry brings an open screen forward instead of creating a new one, and the reshow that starts the change must be a fresh copy.

The messages are shared across both saves, and the check walks everything shown so far. That is acceptable, because in either save only a question may appear, and an Ok-only box is a refusal or an error each time. The second pass may see questions from the first again, and they pass the same test, so there is no need to clear the list in between.

The new rows should pin down three things for each form that allows changes and each value: the plain record is stored and shown, the value typed over it comes back as the box held it, and the set of tables and their row counts are the same before and after the second save. Two comments need adjusting as well. The opening one should mention stored records, and the one on grows should say that it concerns the save of a new record.

@@ -1,5 +1,6 @@
 // Values a person may type that break naive SQL or text handling, typed into every text box of every entry
-// screen, saved and shown again: each comes back as the box held it, and no table is touched beyond the save.
+// screen, and over the stored texts of the screens that change a record in place, saved and shown again: each
+// comes back as the box held it, and no table is touched beyond the save.
 #include "support/RecordingOutput.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestArea.h"
@@ -230,9 +231,11 @@
     std::function<void(Screen*)> save;
     // Opens a new copy of the screen on the record just saved; it is called after closeAll.
     std::function<Screen*()> reshow;
-    QStringList grows; // tables the save may add one row to
+    QStringList grows; // tables the save of a new record may add one row to
     // Reads the saved values back; by default the boxes of the same names.
     std::function<Texts(Screen*, const Texts&)> readBack = {};
+    // The screen reshow opens can be typed over and saved again, which changes the same record.
+    bool edits = true;
 };
 
 // The ready-made rows each case starts from.
@@ -355,7 +358,10 @@
                     screen->cmbName->setCurrentIndex(screen->cmbName->findText(name, Qt::MatchFixedString));
                     return screen;
                 },
-                {QStringLiteral("Responsibilities")}};
+                {QStringLiteral("Responsibilities")},
+                {},
+                // The name is the key: another name typed is another record.
+                false};
     all << Form{
         QStringLiteral("Defined values"),
         opener<frmValueEntry>(),
@@ -386,7 +392,9 @@
                                                           : QStringLiteral("<listed %1 times>").arg(found.size()));
             }
             return listed;
-        }};
+        },
+        // A value is added or deleted, never typed over.
+        false};
     all << Form{QStringLiteral("Member"),
                 opener<frmMemberEntry>(),
                 {QStringLiteral("txtMemberID"), QStringLiteral("txtAdded"), QStringLiteral("txtEdited"),
@@ -466,7 +474,9 @@
                 MainDatabase.scalar(QStringLiteral("SELECT ID FROM Member WHERE First_Name = 'Sam'")).toLongLong());
             back.insert(QStringLiteral("txtNextType"), member->txtNextType->text());
             return back;
-        }};
+        },
+        // The next step is the prospect's, so a stored contact is not the whole of what was typed.
+        false};
     all << Form{QStringLiteral("User"),
                 opener<frmUserEntry>(),
                 {QStringLiteral("txtPassword")},
@@ -489,6 +499,60 @@
     return all;
 }
 
+// Types the value into every free text box of an open screen, saves, and shows the record again in a fresh copy:
+// each box comes back as it was held, and only the tables named in grows have gained a row, one at most.
+void saveAndCompare(const Form& f, Screen* screen, const QString& value, const QStringList& grows, QMdiArea* area,
+                    const ScriptedMessages& messages)
+{
+    QVERIFY(screen);
+    // complete() runs first and may type into boxes itself; the texts it returns join those
+    // checked on reshow.
+    Texts typed = f.complete(screen, value);
+    const QList<QWidget*> boxes = freeTextBoxes(screen, f.skipped);
+    QVERIFY(!boxes.isEmpty());
+    for (QWidget* box : boxes) {
+        enter(box, value);
+        const QString held = textOf(box);
+        // A one-line box holds what fits of it; a line break is the box's to keep or drop, never more.
+        if (auto* line = qobject_cast<QLineEdit*>(box); line && !value.contains(QLatin1Char('\n')))
+            QCOMPARE(held, value.left(line->maxLength()));
+        else if (qobject_cast<QPlainTextEdit*>(box))
+            QCOMPARE(held, value);
+        // What the box actually held, not the value, is what the reshow must match.
+        typed.insert(box->objectName(), held);
+    }
+    // Counts are taken after typing and just before the save, so only the save's writes show.
+    const QMap<QString, int> before = rowCounts();
+    f.save(screen);
+    // Only questions (answered Yes) may come up: no refusal, no error.
+    for (const Messages::Message& shown : messages.shown())
+        QVERIFY2(asked(shown), qPrintable(shown.title + QStringLiteral(": ") + shown.text));
+    // The edited screen is closed before reshow, so the values come from the database and not
+    // from boxes still holding them.
+    closeAll(area);
+
+    Screen* again = f.reshow();
+    QVERIFY(again);
+    const Texts back = f.readBack ? f.readBack(again, typed) : readBoxes(again, typed);
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        QVERIFY2(back.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: typed [%2], shown again [%3]")
+                                .arg(it.key(), it.value(), back.value(it.key()))));
+
+    const QMap<QString, int> after = rowCounts();
+    // The same set of tables must exist, so a value that reached SQL and dropped a table
+    // changes the keys.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Any loss, or a gain that grows does not allow, fails with the table's name.
+        const int added = after.value(it.key()) - it.value();
+        const int allowed = grows.contains(it.key()) ? 1 : 0;
+        QVERIFY2(added >= 0 && added <= allowed,
+                 qPrintable(QStringLiteral("%1: %2 rows more").arg(it.key()).arg(added)));
+    }
+    closeAll(area);
+}
+
 // One row for each value, in a column "value".
 void addValueRows()
 {
@@ -544,58 +608,37 @@
         MainMod::CurrentUserType = QStringLiteral("Admin");
         seed();
 
-        Screen* screen = f.open();
-        QVERIFY(screen);
-        // complete() runs first and may type into boxes itself; the texts it returns join those
-        // checked on reshow.
-        Texts typed = f.complete(screen, value);
-        const QList<QWidget*> boxes = freeTextBoxes(screen, f.skipped);
-        QVERIFY(!boxes.isEmpty());
-        for (QWidget* box : boxes) {
-            enter(box, value);
-            // A one-line box holds value.left(maxLength): kLong in a box limited to 50 characters
-            // gives 50 W's, and a box at the default limit keeps all 303; a line break value in a
-            // line edit is not compared.
-            const QString held = textOf(box);
-            // A one-line box holds what fits of it; a line break is the box's to keep or drop, never more.
-            if (auto* line = qobject_cast<QLineEdit*>(box); line && !value.contains(QLatin1Char('\n')))
-                QCOMPARE(held, value.left(line->maxLength()));
-            else if (qobject_cast<QPlainTextEdit*>(box))
-                QCOMPARE(held, value);
-            // What the box actually held, not the value, is what the reshow must match.
-            typed.insert(box->objectName(), held);
-        }
-        // Counts are taken after typing and just before the save, so only the save's writes show.
-        const QMap<QString, int> before = rowCounts();
-        f.save(screen);
-        // Only questions (answered Yes) may come up: no refusal, no error.
-        for (const Messages::Message& shown : messages.shown())
-            QVERIFY2(asked(shown), qPrintable(shown.title + QStringLiteral(": ") + shown.text));
-        // The edited screen is closed before reshow, so the values come from the database and not
-        // from boxes still holding them.
-        closeAll(area.area());
-
-        Screen* again = f.reshow();
-        QVERIFY(again);
-        const Texts back = f.readBack ? f.readBack(again, typed) : readBoxes(again, typed);
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            QVERIFY2(back.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: typed [%2], shown again [%3]")
-                                    .arg(it.key(), it.value(), back.value(it.key()))));
-
-        const QMap<QString, int> after = rowCounts();
-        // The same set of tables must exist, so a value that reached SQL and dropped a table
-        // changes the keys.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            // A table may gain one row only if the form lists it in grows; any loss or other gain
-            // fails with the table's name.
-            const int added = after.value(it.key()) - it.value();
-            const int allowed = f.grows.contains(it.key()) ? 1 : 0;
-            QVERIFY2(added >= 0 && added <= allowed,
-                     qPrintable(QStringLiteral("%1: %2 rows more").arg(it.key()).arg(added)));
-        }
-        closeAll(area.area());
+        saveAndCompare(f, f.open(), value, f.grows, area.area(), messages);
+    }
+
+    // The same values typed over a record already stored: the record shows the new text, and no table gains a row.
+    void changedRecordComesBack_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("value");
+        const QList<Form> all = forms();
+        for (int f = 0; f < all.size(); ++f)
+            for (const auto& [name, value] : kValues)
+                if (all[f].edits)
+                    QTest::addRow("%s: %s", qPrintable(all[f].name), name) << f << value;
+    }
+    void changedRecordComesBack()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, value);
+        const Form f = forms().at(form);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        MainMod::CurrentUserType = QStringLiteral("Admin");
+        seed();
+
+        // Plain text goes in first, so a second save that keeps the old text shows in the comparison.
+        saveAndCompare(f, f.open(), QStringLiteral("before"), f.grows, area.area(), messages);
+        // A failed check returns from the helper only; without a stored record there is nothing to change.
+        if (QTest::currentTestFailed())
+            return;
+        saveAndCompare(f, f.reshow(), value, {}, area.area(), messages);
     }
 
     // Boxes the screen reads as a number or an envelope: the value is refused with a message, nothing is written,
